The random source tests cover only part of what a reseed promises. They compare streams for time curves, film grain and scan grain, so a mistake in the gate or damage uses goes unnoticed. They also always draw the uses in one order, so uses that share an engine would still pass. Please have the tests cover every use, and show that a use's stream does not depend on draws made for other uses. They should also check that the reseed count follows reseeds and not draws, and that a refused test seed leaves the count alone. Seeded renders rely on all of this.

The main reseed test seeds with 1234, takes 16 values each from time_curves, film_grain and scan_grain, seeds with 1234 again and expects the same three vectors. It then checks that time differs from film and film from scan, and that film_grain changes under seed 1235. That is a reasonable outline, but it covers three uses, while RandomUse declares seven. The gate_frames, damage_sprites, damage_count and damage_order uses are not compared at all. If a reseed skipped one of them, or gave two of them the same stream, this test would stay green.

The second weakness is less obvious. Both passes draw the uses in the same order and in the same amounts. Suppose that all uses were backed by a single engine. After the first reseed, time_curves would receive values 1 to 16 of that engine, film_grain values 17 to 32, and scan_grain values 33 to 48. After the second reseed the same slices would come out again, so all three EXPECT_EQ checks would hold. The slices differ from one another, so the EXPECT_NE checks would hold too. The test therefore cannot tell one engine per use from one engine for everything, although the header promises the former.

This matters because the host may render effects in varying orders and on several threads. If film grain draws moved the scan grain's stream, a seeded render would only repeat when every effect happened to draw in the same sequence. Independence of the uses is part of what makes a seeded render reproducible, so it deserves a check that fails when it is lost.

The smallest way to get that check is to take the second pass in the opposite order. I list the uses once in kEveryUse, collect the first pass with units_of_every_use(16), reseed, and then walk the indices downwards while comparing each use with its own earlier stream. With a shared engine, damage_order would hold values 97 to 112 in the first pass and receive values 1 to 16 in the second, so the comparison fails. The middle use, gate_frames, would get values 49 to 64 both times and agree by accident, but the other six uses would not. With separate engines the order has no effect and all seven comparisons hold.

I considered a separate test that draws one value from each use in turn. It would detect the same fault, but it would repeat the seeding and collecting that the reseed test already does. Reversing the order strengthens the existing repeat check without weakening it, because each use must still reproduce exactly what it gave before. I put a comment beside the loop, since a reader could otherwise take the reversed direction for an accident and tidy it away.

The remaining checks of that test extend naturally to the full list. Each use must give a different stream under seed 1235, each pair of uses must differ under seed 1234, and each value must lie in [0, 1). The pairwise loop also includes time_curves against scan_grain, a pair that the present lines leave out. SCOPED_TRACE reports the index into kEveryUse, so a failure points at a use and not merely at two vectors of floats. C++ cannot enumerate an enum class by itself, so the array has to be kept in step by hand, and its comment says so.

The reseed count from random_sources_generation() gets its own short test. The header describes it as the number of times reseed_random_sources has run, and says that the gate cache uses it to start its draw history afresh. The test reads the count first and works relative to that value, because other tests in the same process may already have reseeded. One reseed must add 1, drawing from all the uses must add nothing, and a second reseed with the same seed 5 must bring the total to 2. That last step is the interesting one, since skipping an unchanged seed would look like a harmless shortcut and would leave a stale history in place.

For the environment variable, the loop checks only the returned bool. Take the text "4x": code that parsed the 4, reseeded with it and then returned false would satisfy the present expectation. I read the count before each call and require it to be unchanged whenever the text is refused. Under the same faulty behaviour the count would move by one, provided that the reseed goes through reseed_random_sources, which it probably does.

I leave the accepted text "42" out of that count check. The header says that the function reseeds every engine, but it does not say outright that this goes through the counted call. What the tests can safely require is the resulting state. The comparison after seeding from the variable therefore now covers all the uses and not just scan_grain, against a direct reseed with 42.

The checks rest on the documented contract and not on particular float values, because the mapping from seed and use to engine state is an implementation detail. Two vectors of 16 floats from differently seeded engines could in theory coincide, but the seeds are fixed, so the result is the same on every run. The only new includes are cstddef for the indices and cstdint for the count.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace velmarin {
 namespace {
+
+// Every use that RandomUse declares, in its order. A use added there belongs here too.
+constexpr RandomUse kEveryUse[] = {
+    RandomUse::time_curves,    RandomUse::film_grain,   RandomUse::scan_grain,   RandomUse::gate_frames,
+    RandomUse::damage_sprites, RandomUse::damage_count, RandomUse::damage_order,
+};
 
 // Each value is drawn afresh through random_source(use), so the sequence is what that use's engine
 // yields from its current state.
@@ -20,25 +28,35 @@
   return values;
 }
 
+// The next `count` values of each use, one whole use after another, indexed as kEveryUse is.
+std::vector<std::vector<float>> units_of_every_use(int count) {
+  std::vector<std::vector<float>> streams;
+  for (const RandomUse use : kEveryUse) streams.push_back(units(use, count));
+  return streams;
+}
+
 TEST(RandomSource, AReseedRepeatsEveryUseAndUsesDiffer) {
   reseed_random_sources(1234);
-  const std::vector<float> time = units(RandomUse::time_curves, 16);
-  const std::vector<float> film = units(RandomUse::film_grain, 16);
-  const std::vector<float> scan = units(RandomUse::scan_grain, 16);
-  // The same seed again restarts every use, so each stream must repeat what it gave above.
+  const std::vector<std::vector<float>> first = units_of_every_use(16);
+  // The same seed again restarts every use, so each stream must repeat what it gave above. The uses
+  // are taken in the opposite order here: one engine shared by them all would give other values.
   reseed_random_sources(1234);
-  EXPECT_EQ(units(RandomUse::time_curves, 16), time);
-  EXPECT_EQ(units(RandomUse::film_grain, 16), film);
-  EXPECT_EQ(units(RandomUse::scan_grain, 16), scan);
-  // Under one seed, different uses still draw differing streams.
-  EXPECT_NE(time, film);
-  EXPECT_NE(film, scan);
+  for (std::size_t u = first.size(); u-- > 0;) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(units(kEveryUse[u], 16), first[u]);
+  }
   reseed_random_sources(1235);
-  EXPECT_NE(units(RandomUse::film_grain, 16), film);
-  // Every unit() value lies in the half-open range [0, 1).
-  for (const float value : time) {
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LT(value, 1.0f);
+  const std::vector<std::vector<float>> other = units_of_every_use(16);
+  for (std::size_t u = 0; u < first.size(); ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_NE(other[u], first[u]);
+    // Under one seed, different uses still draw differing streams.
+    for (std::size_t v = u + 1; v < first.size(); ++v) EXPECT_NE(first[u], first[v]);
+    // Every unit() value lies in the half-open range [0, 1).
+    for (const float value : first[u]) {
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LT(value, 1.0f);
+    }
   }
 }
 
@@ -65,6 +83,17 @@
   EXPECT_EQ(random_source(RandomUse::film_grain).unit(), serial);
 }
 
+TEST(RandomSource, TheGenerationCountsReseedsAndNotDraws) {
+  const std::uint64_t before = random_sources_generation();
+  reseed_random_sources(5);
+  EXPECT_EQ(random_sources_generation(), before + 1);
+  units_of_every_use(4);
+  EXPECT_EQ(random_sources_generation(), before + 1);
+  // The same seed counts too: a history of draws must start afresh for the render to repeat.
+  reseed_random_sources(5);
+  EXPECT_EQ(random_sources_generation(), before + 2);
+}
+
 TEST(RandomSource, TheTestSeedIsReadOnlyWhenItIsANumber) {
   struct Case {
     const char* text;
@@ -75,15 +104,20 @@
   for (const Case& c : {Case{"42", true}, Case{"", false}, Case{"4x", false}, Case{"-1", false},
                         Case{"99999999999", false}}) {
     SCOPED_TRACE(c.text);
+    const std::uint64_t generation = random_sources_generation();
     ::setenv("VELMARIN_TEST_SEED", c.text, 1);
     EXPECT_EQ(reseed_random_sources_from_environment(), c.read);
+    // Refused text must not reseed on the way to being refused.
+    if (!c.read) {
+      EXPECT_EQ(random_sources_generation(), generation);
+    }
   }
   ::setenv("VELMARIN_TEST_SEED", "42", 1);
   ASSERT_TRUE(reseed_random_sources_from_environment());
   // Seeding from the variable gives the same stream as reseeding with its number directly.
-  const std::vector<float> seeded = units(RandomUse::scan_grain, 4);
+  const std::vector<std::vector<float>> seeded = units_of_every_use(4);
   reseed_random_sources(42);
-  EXPECT_EQ(units(RandomUse::scan_grain, 4), seeded);
+  EXPECT_EQ(units_of_every_use(4), seeded);
   ::unsetenv("VELMARIN_TEST_SEED");
   EXPECT_FALSE(reseed_random_sources_from_environment());
 }
